In the rating prompt test that covers a failing store review, a case is only a yes/no value, and the loop body decides which error that means. Make each case state how the request and the launch answer, with the same two scenarios still exercised.

Each `Case` carries a label and the bool `requestFails`, and the loop body turns that bool into a scripted error with an if/else. The bool names only half of its meaning: `false` does not mean that nothing fails, it means that the launch fails with `ReviewError::InvalidInfo`. A reader of `Case{"launch", false}` has to go down to the else branch to learn that, and a further combination of answers would need another flag or another branch.

The two steps of the review are scripted independently through `ScriptRequestError` and `ScriptLaunchError`, and both take a `ReviewError`, where `None` means that the step succeeds. So I let the case hold one `ReviewError` per step and pass both on unconditionally. I considered splitting the loop into two tests, but the loop also shows the prompt a second time in the same run, after `kIsRatedKey` is set back to false, and I want to keep that. Storing a callback per case would remove the branch too, but it would hide the values inside small functions, whereas plain data is easier to read.

For the "request" case, the present code scripts `Unavailable` for the request and leaves the launch alone after `StoreReview::Reset()`. The new code scripts `Unavailable` for the request and `None` for the launch. For the "launch" case, the present code scripts only `InvalidInfo` for the launch. The new code scripts `None` for the request and `InvalidInfo` for the launch, so it is now explicit that the request has to succeed before the launch can fail.

Scripting `None` should be equivalent to the state after the reset, because the interface documents it as success. The resets stay, since they probably also clear the recorded calls between the cases. The labels given to `SCOPED_TRACE`, the order of the cases and the steps after the scripting are unchanged, so no new test is needed.

@@ -68,17 +68,20 @@
     StartAds();
     struct Case {
         const char* what;
-        bool requestFails;
+        ReviewError request;  // what each step of the review reports
+        ReviewError launch;
     };
-    for (Case c : {Case{"request", true}, Case{"launch", false}}) {
+    const Case cases[] = {
+        {"request", ReviewError::Unavailable, ReviewError::None},
+        {"launch", ReviewError::None, ReviewError::InvalidInfo},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreReview::Reset();
         Launcher::Reset();
         SaveStore::Save<bool>(PanelRating::kIsRatedKey, false);
-        if (c.requestFails)
-            StoreReview::ScriptRequestError(ReviewError::Unavailable);
-        else
-            StoreReview::ScriptLaunchError(ReviewError::InvalidInfo);
+        StoreReview::ScriptRequestError(c.request);
+        StoreReview::ScriptLaunchError(c.launch);
         ShowPrompt();
         Star(5);
         Seconds(2.0f);
